When the Scheduler removes unscheduled entries, destroying a callback can run the destructor of an object it captured. If that destructor schedules or unschedules something, it meets half-compacted lists and may crash. Such calls should find the lists intact, so callbacks can safely own objects.

collectDead removes dead entries from _updates, _timers and _pending with std::remove_if followed by erase. Both steps can destroy an Entry, and with it the closure in its callback. If the closure holds the last reference to some object, that object's destructor runs in the middle of the compaction. Node passes itself to unscheduleAllForTarget, probably also on its way out, so a captured node is a likely way back into the scheduler at that moment.

Take _timers holding a dead entry A followed by a live entry B, where A's closure owns the target of B. Today std::remove_if moves B into A's slot, which leaves B's old slot null while A is being destroyed. A lookup that walks _timers and dereferences each element then hits the null pointer. If B comes first, erase destroys A while the vector still contains its slot, which is no safer. Under the new code A first moves to a local vector and _timers holds just B. A's closure is destroyed after that, so the nested call finds B and can mark it dead.

I want all three lists finished before any entry is destroyed, because a destructor may touch a target with entries in several of them. Fixing each list separately would still leave dead entries in the later ones. std::remove_if cannot hand over the removed elements, since it leaves moved-from slots at the tail. std::stable_partition keeps them and also preserves the order of the live entries, which matters for updates sorted by priority. Moving the tail out needs std::make_move_iterator, hence the iterator header.

_hasDead must still be cleared before the destructors run, so that a kill made by one of them sets it again for the next sweep. A test should let a timer unschedule itself during update while its closure owns an object whose destructor unschedules another target. It should check that this target's timer is gone and that unrelated timers still run in their order.

@@ -8,6 +8,7 @@
 #include "eng/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -197,10 +198,18 @@
 void Scheduler::collectDead() {
     if (!_hasDead) return;
     _hasDead = false;
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), dead), _updates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), dead), _timers.end());
-    _pending.erase(std::remove_if(_pending.begin(), _pending.end(), dead), _pending.end());
+    auto alive = [](const std::unique_ptr<Entry>& e) { return !e->dead; };
+    // A closure may own the last reference to an object whose destructor schedules or unschedules.
+    // So the dead entries first move out of all three lists, and are destroyed only when this
+    // vector goes out of scope, with the lists whole again.
+    std::vector<std::unique_ptr<Entry>> removed;
+    for (auto* list : {&_updates, &_timers, &_pending}) {
+        // Stable, as the live entries must keep their order.
+        auto firstDead = std::stable_partition(list->begin(), list->end(), alive);
+        removed.insert(removed.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list->end()));
+        // Only moved-from null pointers are left here, so this runs no destructor of an entry.
+        list->erase(firstDead, list->end());
+    }
 }
 
 }  // namespace eng
